The window test for converting an Access record file passes even if the convert action never asks its question or ignores the reply. Make it prove that a "no" leaves the Access file untouched and a "yes" converts it, because the conversion replaces a technician's records in place.

convertAccessRecordFileThroughTheWindow puts true into m_prompts.answers, triggers ConvertAccessRecords and expects the single message "Record file converted". The comment there says the action asks a question before converting, but the checks around the trigger do not establish that. ScriptedPrompts records each question in questions and takes one entry from answers per confirm call, and the test looks at neither after the trigger. The scripted reply is therefore an assumption that the test makes and does not verify.

Two faulty actions show the gap. If the action converted without calling confirm, messages would still be "Record file converted" and the true would sit unused in answers, so the message check would pass. If the action asked but ignored the result, the message would be the same again. With a refusal scripted first, the former fails because questions.size() is 0 instead of 1. The latter fails because messages holds "Record file converted" where an empty list is expected.

I put the refusal in the same test, before the acceptance, because the window is already open on the Access fixture and a refused conversion has to leave that state usable. After the "no", the test should pin down that VELM.mdb still equals the fixture byte for byte, that no VELM.access-*.mdb file exists, that nothing is reported and that the link state still mentions Access. The "yes" then runs on the same file, and an empty answers queue afterwards shows that the action asks again and consumes the second reply. A separate test would have to repeat the swap of the record file for little gain.

ScriptedPrompts::clear() empties messages and details but not questions, so questions needs its own clear before the refusal for the count of 1 to refer to this trigger alone. The acceptance needs no further clear of messages, since the refusal has just been checked to leave that list empty. I check the question count and not its wording, because the text is not what this test is about. The comment above the function says the menu item converts the file in place, so it should also say that this depends on a "yes".

@@ -337,7 +337,7 @@
 }
 
 // A site folder whose VELM.mdb is in the Access format: the status bar offers the convert, the
-// menu item converts it in place and the grids show its rows.
+// menu item converts it in place only after a "yes", and the grids then show its rows.
 void TestAppRecordsMenu::convertAccessRecordFileThroughTheWindow() {
     const QString fixture = buildpaths::source("tests/data/access/six-tables.mdb");
     // The window is destroyed before its record file is swapped for the Access fixture. The copy
@@ -353,9 +353,22 @@
                                         "Record File…"),
              qPrintable(linkState->text()));
     m_prompts.clear();
-    // Scripts a "yes" to the question the convert action asks before converting.
+    m_prompts.questions.clear();
+    // A "no" to the question the convert action asks leaves the Access file as it is: no copy is
+    // kept beside it, nothing is reported and the status bar still offers the convert.
+    m_prompts.answers = {false};
+    trigger("ConvertAccessRecords");
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QCOMPARE(m_prompts.messages, QStringList());
+    QCOMPARE(record_files::bytes(path("VELM.mdb")), record_files::bytes(fixture));
+    QCOMPARE(QDir(m_dir->path()).entryList({"VELM.access-*.mdb"}), QStringList());
+    QVERIFY(linkState->text().contains("Access"));
+
+    // The next try asks again, and the "yes" scripted for it is used up before the file is
+    // converted.
     m_prompts.answers = {true};
     trigger("ConvertAccessRecords");
+    QVERIFY(m_prompts.answers.empty());
     QCOMPARE(m_prompts.messages, QStringList{"Record file converted"});
     QVERIFY(!linkState->text().contains("Access"));
     // The original is kept once, as VELM.access-*.mdb, byte for byte equal to the fixture.
